A visitor from another lot, or a person standing outside, is told that an object indoors can be reached as soon as the lot has one outdoor portal that is not locked to them. That holds even when the portal opens into a shed and the object is behind a locked front door. Such an object should count as reachable only when unlocked portals really lead from outside to its room.

The last step of `IsObjectReachable` serves whoever the earlier tests have not admitted. It loops over `m_portals` and returns true at the first portal in room 0 that is not locked to the person. The comment above the loop admits that nobody checks whether that portal leads to the object's room. `AbstractLot` skips objects for which this function answers false, so a wrong true means a person can be offered something they have no way to walk to.

Take a lot where room 1 is the house, behind a front door locked to the visitor, and room 2 is a shed with an unlocked door. For an object in room 1, the present loop finds the shed's outdoor portal and answers true. It should follow the portals from room 0 instead: the front door is skipped as locked, the shed leads to room 2, nothing unlocked leads from there to room 1, and the answer is false. If room 1 is a hall with an open front door and room 3 is a bedroom off it, an object in room 3 should be reachable while the hall side of the bedroom door is unlocked, and unreachable once that side is locked. Today both cases give true.

I will do this as a walk over rooms, starting from room 0, using each portal's `GetKnownPortals`. That list holds the portal's other side and the portals of its own room. The same-room entries only lead back to a room already entered, so they are harmless, and the other side gives the next room. Calling `GetOtherSide` would be more direct, but it can return a partner that lies outside the lot, where a room number probably means something else. `FindBestPortal` does not fit either: it looks for a chain ending in the person's own room, and here the person may be on another lot, so their room number says nothing about this one. Its search also takes given-up portals into account, which is a matter of routing attempts and not of access.

The lock test stays on the side the person walks in by, as it is now for the outdoor portal, and is simply repeated in each further room. A set of entered rooms keeps loops, such as two doors between the same rooms, from running forever. An object that itself stands in room 0 needs no chain, so one unlocked outdoor portal has to remain enough for it, exactly as today. The home-lot and same-lot tests just above keep their order and results. Only this final answer becomes stricter, and it can only turn from true to false.

A test should pin down the shed case, the hall with the bedroom door locked and unlocked, and an outdoor object with one unlocked outdoor portal. It also has to build the known portals through `InitPortals` first, because without them no indoor room is found from outside.

@@ -3,6 +3,8 @@
 #include "game/level/lots/LogicalLot.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "game/level/lots/AbstractLot.h"
 #include "game/simulator/objects/ObjectModule.h"
@@ -63,6 +65,34 @@
                         static_cast<unsigned char>(target->GetRoom()));
 }
 
+namespace {
+
+// Whether portals that are not locked to the person lead from outside, room 0, to the room. The
+// lock is tested on the side the person walks in by, in every room on the way.
+bool IsRoomOpenFromOutside(const std::vector<cXPortal*>& portals, const cXObject* person,
+                           int room) {
+  std::set<int> entered{0};
+  std::vector<int> open{0};
+  while (!open.empty()) {
+    const int from = open.back();
+    open.pop_back();
+    for (const cXPortal* portal : portals) {
+      if (portal->GetRoom() != from || portal->IsLocked(person)) continue;
+      // Only for room 0 itself: one unlocked outdoor portal is enough there.
+      if (from == room) return true;
+      // Known portals of the same room lead to a room already entered; the other side leads on.
+      for (const cXPortal::PortalRouteData& known : portal->GetKnownPortals()) {
+        const int to = known.portal->GetRoom();
+        if (to == room) return true;
+        if (entered.insert(to).second) open.push_back(to);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LogicalLot::IsObjectReachable(cXObject* person, cXObject* object) {
   constexpr int kLotAttribute = 72;
   if (person == nullptr || object == nullptr) return false;
@@ -76,9 +106,7 @@
   const PrimitiveHooks& hooks = cXObject::sPrimitiveHooks;
   if (hooks.familyHomeLot != nullptr && hooks.familyHomeLot(person) == this) return true;
   if (person->GetRoom() != 0 && sameLot) return true;
-  // Anyone else needs one portal in room 0, the outside room, that is not locked to them. Whether
-  // that portal leads on to the object's room is not checked here.
-  for (const cXPortal* portal : m_portals)
-    if (portal->GetRoom() == 0 && !portal->IsLocked(person)) return true;
-  return false;
+  // Anyone else has to come in from room 0, the outside room, through portals that are not locked
+  // to them.
+  return IsRoomOpenFromOutside(m_portals, person, room);
 }
